The language-switch case in the translation tests passes even when much of the window is never localized. Most captions, the item lists other than the event combo's, and all the tool tips are compared only in English, which is also the text the table holds. The check box CheckBoxTri's caption is never compared. Change signals are counted for three controls, and only up to the English switch.

The case should compare these texts in the test language on the first translation and after returning from English. It should also confirm that user choices survive the return silently. Only the tests change.

The case translates one window three times: into the test language, then into English, then back into the test language. The English step is the thorough one, because it compares captions, item lists and tool tips for nearly every control. The two test-language steps are thin. The first compares the window title and the items of the event combo, and otherwise only counts tabs and options. The last compares the event items, the caption of once and the first tab.

That distribution is the wrong way round. A TranslationRow holds the English text, and translationText looks it up in the language in force. English is the language the code is written in, so in English the looked-up text and the raw row text are the same string. An English comparison therefore proves that the right row reached the right control, but it says nothing about whether the row was localized on the way.

Take the tool tip of delay as an example. Suppose translateForm hands the row's text straight to setToolTip. The spin box then shows "Delay" in every language. The present English check expects "Delay" and passes, and neither test-language step looks at the tool tip, so the whole case passes. With the new lines, the third entry of hints() is "Delay" where testHints holds "Задержка", and the case fails at the first translation.

The same blindness covers the group title, the panel, the label, the page's tab caption, the menu action, the list of options and the second combo. These are different kinds of control, and ControlKind treats each of them separately, so translateForm probably has a branch for each. One branch that forgets the lookup is an easy mistake, and the test language exists to make such a mistake visible. The caption of tri is worse off, since no language compares it at all.

The second weakness is the return switch. It confirms the current item of event, the current tab, the state of once and the second option, but not the current item of touch, the partial state of tri or the unchecked first option. The case claims to keep every choice, so a return that resets tri from Qt::PartiallyChecked to Qt::Unchecked should fail. Today it passes, because tri->checkState() is read only after the English switch.

The third weakness is the signals. The spies watch event, tabs and once, and their counts are read only after the English switch. The header of translateForm promises that no change signal fires, because listeners would take one for a user edit. If refilling touch emitted currentIndexChanged, nothing here would notice. A spy on touch, one on tri and one on the option list's itemChanged close that gap, and reading all six counts again at the end covers the return as well.

For the comparison I collect the single-line captions into one QStringList and the tool tips into another, each built by a small lambda in a fixed order. Both test-language steps then compare against the same expected lists. Repeating eleven QCOMPARE lines in two places would also work, but the two copies could drift apart. When lists differ, QCOMPARE reports the index and both values, which is enough to find the control.

I considered putting the comparisons themselves inside a shared lambda. QCOMPARE returns from the function it stands in, so a failure inside the lambda would leave the lambda and let the case carry on. The reported line would also be the same for both steps. Returning the values and comparing them in the case keeps the early exit and tells me which switch went wrong.

The lists inside a tab bar and a list widget need reading in order, as comboItems already does for a combo. I add tabTexts and listItems beside it in the same shape. Comparing whole lists also catches swapped or surplus items, which the counts of 3 and 2 together with a single spot check cannot. I still keep those counts and spot checks, because they pass for good reasons and nothing is gained by dropping them.

In the English step I add only what is missing: the items of touch, the caption of tri, all three tab captions and both options. The individual comparisons there stay as they are. They read well next to their comments, and the expected English texts are the ones the table gives. For example, touch must show "A" and "B" in Latin letters in English, and the Cyrillic "А" and "Б" in the test language.

For the signals I stay with toggled on tri. A tristate box also reports its state through a more specific signal, but its name depends on the Qt version, and toggled is what the case already uses for once. It does not report every move between states, so the comparison of tri->checkState() with Qt::PartiallyChecked remains the real guard there. The spies are still created after the user's choices, so those choices are not counted.

The controls that must stay untouched deserve a look after the return too. The case already checks keepMe, fancy and memo once in English. Repeating the three comparisons at the end costs little and pins the rule in a language where a wrongly applied text would look different from the row. The first tab has no row, so it should still read "first" at that point.

The values rest on a few things outside these lines. The controls are widened beforehand so that captions are not fitted to a narrow place, and that should hold for the new comparisons as it does for "Однократно". The group title keeps its outer spaces in English as " Buttons ", so I expect " Кнопки " with the spaces too. That presumes the catalogue reader keeps spaces inside quotes, which I still have to confirm by running the case.

Nothing in the program changes, and no other test depends on these helpers. What the case must pin down afterwards is simple: with a language other than English in force, each of these controls shows the catalogue's text, whether it comes from its design-time state or from English. The user's choices hold through both switches, and the six spies stay at zero to the end.

@@ -71,6 +71,20 @@
 QStringList comboItems(const QComboBox* combo) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+}
+
+// Reads every tab caption of the bar in order.
+QStringList tabTexts(const QTabBar* tabs) {
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    return texts;
+}
+
+// Reads every item text of the list in order.
+QStringList listItems(const QListWidget* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
 }
 
@@ -287,6 +301,36 @@
         // fourth tab.
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(options->count(), 2);
+        // The English texts are the table's own, so only another language shows that a text was
+        // looked up in the catalogue. The controls' single-line captions and their hints are read
+        // in a fixed order and compared as a whole, now and after the return from English.
+        const auto captions = [&] {
+            return QStringList{
+                once->text(),
+                tri->text(),
+                keys->title(),
+                keyText->text(),
+                unit->text(),
+                pages->tabText(1),
+                log->text(),
+            };
+        };
+        const auto hints = [&] {
+            return QStringList{
+                once->toolTip(),
+                read->toolTip(),
+                delay->toolTip(),
+                log->toolTip(),
+            };
+        };
+        const QStringList testCaptions{"Однократно", "Три",      " Кнопки ", "Кнопка",
+                                       "мСек",       "Страница", "Лог обмена"};
+        const QStringList testHints{"Подсказка", "Прочитать", "Задержка", "Подсказка меню"};
+        QCOMPARE(captions(), testCaptions);
+        QCOMPARE(hints(), testHints);
+        QCOMPARE(comboItems(touch), (QStringList{"А", "Б"}));
+        QCOMPARE(tabTexts(tabs), (QStringList{"1", "2", "3"}));
+        QCOMPARE(listItems(options), (QStringList{"Раз", "Два"}));
 
         // These user choices must survive every later switch of language.
         event->setCurrentIndex(2);
@@ -300,6 +344,9 @@
         QSignalSpy eventChanged(event, &QComboBox::currentIndexChanged);
         QSignalSpy tabChanged(tabs, &QTabBar::currentChanged);
         QSignalSpy onceToggled(once, &QCheckBox::toggled);
+        QSignalSpy touchChanged(touch, &QComboBox::currentIndexChanged);
+        QSignalSpy triToggled(tri, &QCheckBox::toggled);
+        QSignalSpy optionChanged(options, &QListWidget::itemChanged);
 
         setLanguage("en");
         translateForm(kTestTable, &window);
@@ -310,6 +357,10 @@
         QCOMPARE(once->text(), QStringLiteral("One time only"));
         QVERIFY(once->isChecked());
         QCOMPARE(tri->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(tri->text(), QStringLiteral("Tri"));
+        QCOMPARE(comboItems(touch), (QStringList{"A", "B"}));
+        QCOMPARE(listItems(options), (QStringList{"One", "Two"}));
+        QCOMPARE(tabTexts(tabs), (QStringList{"I", "II", "III"}));
         QCOMPARE(tabs->tabText(2), QStringLiteral("III"));
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(options->item(0)->text(), QStringLiteral("One"));
@@ -331,6 +382,9 @@
         QCOMPARE(eventChanged.count(), 0);
         QCOMPARE(tabChanged.count(), 0);
         QCOMPARE(onceToggled.count(), 0);
+        QCOMPARE(touchChanged.count(), 0);
+        QCOMPARE(triToggled.count(), 0);
+        QCOMPARE(optionChanged.count(), 0);
         // Never translated: names ending in "x", subclasses, unmapped classes.
         QCOMPARE(keepMe->text(), QStringLiteral("program text"));
         QCOMPARE(comboItems(fancy), QStringList{"mine"});
@@ -347,6 +401,29 @@
         QCOMPARE(tabs->tabText(0), QStringLiteral("1"));
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(options->item(1)->checkState(), Qt::Checked);
+        // The other texts come back from English too.
+        QCOMPARE(window.windowTitle(), QStringLiteral("Окно"));
+        QCOMPARE(captions(), testCaptions);
+        QCOMPARE(hints(), testHints);
+        QCOMPARE(comboItems(touch), (QStringList{"А", "Б"}));
+        QCOMPARE(tabTexts(tabs), (QStringList{"1", "2", "3"}));
+        QCOMPARE(listItems(options), (QStringList{"Раз", "Два"}));
+        // So do the other choices.
+        QCOMPARE(touch->currentIndex(), 1);
+        QCOMPARE(tri->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(options->item(0)->checkState(), Qt::Unchecked);
+        // The spies have listened since the choices were made, so this covers both switches.
+        QCOMPARE(eventChanged.count(), 0);
+        QCOMPARE(tabChanged.count(), 0);
+        QCOMPARE(onceToggled.count(), 0);
+        QCOMPARE(touchChanged.count(), 0);
+        QCOMPARE(triToggled.count(), 0);
+        QCOMPARE(optionChanged.count(), 0);
+        // What is never translated is still as the program set it.
+        QCOMPARE(pages->tabText(0), QStringLiteral("first"));
+        QCOMPARE(keepMe->text(), QStringLiteral("program text"));
+        QCOMPARE(comboItems(fancy), QStringList{"mine"});
+        QCOMPARE(memo->toPlainText(), QStringLiteral("log"));
     }
 
     // cleanup left the language in Russian; the check depends only on the table giving two items.
